When some of the objects a hatch follows are released, the hatch stops following all of its associated curves. A hatch over two separate squares turns both into own boundaries even if the list names one side of the first square, so later changes to the second square no longer reach it. When its association contours are derived from the curves, a hatch should go on following associated outlines that stand clear of the listed objects, judged by bounding boxes. The released outlines should still become own boundaries. A null list should still release everything.

`ForgetAssociations` sets a single `bool any` when one of the `assCurves` is in the list. If it is set, every contour in `assContours` goes through `toOwnCurves`, and `assCurves.DetachAll()` drops every followed curve. The comment there gives the reason: the contours were built from the curves together and cannot be split by source. Point regions are already handled better, because each one is tested and released separately.

That reason holds for curves that share an outline, but it is too broad for a hatch with several outlines. If four lines form one square and four others form a second square far away, no contour mixes the two. Freezing the second square costs the user its association for no geometric reason, and the shape only starts to look wrong when that square is changed later.

Take a square from (0, 0) to (10, 10), a second one from (20, 0) to (30, 10), and a list that holds the bottom side of the first. Assuming one contour per square, the present code converts two contours into own boundaries and leaves `assCurves` empty. The wanted result is one new own boundary, four curves still in `assCurves` and one contour still in `assContours`.

The contours carry no record of their source curves, so I need a way to divide them that relies only on what is there. Bounding boxes are enough if I use them cautiously. I sort the followed curves into groups so that the boxes of any two groups do not meet, and release a group as a whole when one of its curves is in the list. Curves that touch have boxes that touch, so an outline with closed joints never ends up in two groups.

The obvious alternative is to call the contour builder again for the unlisted curves alone and keep what it produces. I reject that because I would then have to decide which cached contours the new ones replace, and the remains of a broken outline might still yield something. Sorting the contours that already exist avoids a second build and leaves the kept ones untouched.

The grouping compares boxes of whole groups, not of single curves. A circle of radius 2 centred at (5, 5) touches no side of the first square, yet its box from 3 to 7 lies inside the square's box, so the two form one group. This is deliberate: the builder is asked for outer contours, so nested curves may influence each other's result. Releasing nested outlines together is also what happens to them today.

The order of the curves must not matter. A new curve may pass over a group that it does not meet, then absorb another group and grow until it reaches the one it passed. `GroupFollowedCurves` therefore goes back to the first group after each merge. With the top and bottom of the first square already present as two groups, the right side at x = 10 absorbs both, and the result is one box from 0 to 10 on each axis. Each merge removes a group, so the number of restarts is bounded by the number of curves.

Boxes that merely touch count as meeting, with `Math::LengthEps` as slack on both axes. The sides of a square meet only at their end points, so a strict comparison could separate them through rounding. Two outlines that share just a corner are released together as well, which errs on the safe side.

Before anything is released, each cached contour has to fit inside the box of some group. If one does not, I clear the groups and the old full release applies. This covers a cache that is out of step with curves that have since moved, and also a builder that bridges a gap wider than my tolerance. In that second case the contour spans two group boxes and fits in neither.

I attempt the split only while `contoursDerived` is true. When it is false, the contours are kept ones and may not correspond to where the curves are now, so comparing their boxes with the curves' boxes proves nothing. Such hatches go on releasing everything. This also means the existing assignment of `contoursDerived = true` after the release remains correct in the partial case.

A null list needs care. `inList` returns true for it without touching the curve, so today the followed curves are never dereferenced on that path. I keep it so by building groups only when `objects` is given. An empty group vector then means that everything goes, and the path still ends in `DetachAll`.

`toOwnCurves` gets the groups as a second argument and skips a contour whose group is not released. It already runs from the end, so skipping an entry does not disturb the remaining indices. Point regions pass an empty vector and convert all of their contours as before. For the curves I use `DetachAt` with `DelForget`, the same mode the lambda uses for contours, because these curves belong to the drawing and must not be deleted here.

Callers can notice one consequence: after a partial release the hatch still depends on the objects it goes on following, so `IsDependedFrom` with a null list can answer true where it used to answer false. For the released list itself the associated curves give no dependency, because every listed curve lies in a released group. Whether some caller assumes that a hatch follows nothing after any release still has to be checked, though the list parameter suggests otherwise.

A test should use the two squares and check the count of own boundaries, the four remaining associated curves and the one remaining contour, then move the second square and confirm that the hatch follows it through `BaseObjectChanged`. Further cases should cover a circle inside a square, a single square with one listed side, kept contours with the flag false, and a null list. All four should release every associated curve. A shuffled order of sides is worth including too, since it exercises the restart in the grouping.

@@ -9,7 +9,9 @@
  */
 #include "drawing/symbols/hatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/model/curve_styles.h"
 #include "drawing/model/draw_tool.h"
@@ -50,6 +52,66 @@
         return;
     }
     if (MbCurve2D* c = curve.DuplicateMathCurve()) out.Add(c);
+}
+
+// Followed curves that are released together, with the box around them.
+struct FollowedGroup {
+    MbRect extent;
+    std::vector<TaCurve*> curves;
+    bool released = false;
+};
+
+// Boxes that only touch meet too, since the curves of one outline may share no more than their
+// end points.
+bool BoxesMeet(const MbRect& a, const MbRect& b) {
+    return a.xmin <= b.xmax + Math::LengthEps && b.xmin <= a.xmax + Math::LengthEps &&
+           a.ymin <= b.ymax + Math::LengthEps && b.ymin <= a.ymax + Math::LengthEps;
+}
+
+bool BoxHolds(const MbRect& outer, const MbRect& inner) {
+    return inner.xmin >= outer.xmin - Math::LengthEps && inner.xmax <= outer.xmax + Math::LengthEps &&
+           inner.ymin >= outer.ymin - Math::LengthEps && inner.ymax <= outer.ymax + Math::LengthEps;
+}
+
+// Sorts the curves into groups whose boxes do not meet, so that no outline has curves in two of
+// them. Nested outlines fall into one group, because the box of the outer one holds the inner.
+std::vector<FollowedGroup> GroupFollowedCurves(const PArray<TaCurve>& curves) {
+    std::vector<FollowedGroup> groups;
+    for (TaCurve* c : curves) {
+        FollowedGroup joined;
+        joined.extent.SetEmpty();
+        c->AddYourGabaritTo(joined.extent);
+        joined.curves.push_back(c);
+        for (size_t i = 0; i < groups.size();) {
+            if (!BoxesMeet(groups[i].extent, joined.extent)) {
+                ++i;
+                continue;
+            }
+            joined.extent.Include(groups[i].extent);
+            joined.curves.insert(joined.curves.end(), groups[i].curves.begin(), groups[i].curves.end());
+            groups.erase(groups.begin() + i);
+            // The box has grown and may now reach a group that was passed over before.
+            i = 0;
+        }
+        groups.push_back(joined);
+    }
+    return groups;
+}
+
+// The group whose box holds the whole contour; null when there is none.
+const FollowedGroup* GroupOfContour(MbContour& contour, const std::vector<FollowedGroup>& groups) {
+    MbRect box;
+    box.SetEmpty();
+    contour.AddYourGabaritTo(box);
+    for (const FollowedGroup& g : groups)
+        if (BoxHolds(g.extent, box)) return &g;
+    return nullptr;
+}
+
+bool IsInReleasedGroup(const TaCurve* curve, const std::vector<FollowedGroup>& groups) {
+    for (const FollowedGroup& g : groups)
+        if (g.released && std::find(g.curves.begin(), g.curves.end(), curve) != g.curves.end()) return true;
+    return false;
 }
 
 void SetShareMark(TapeBase* obj, bool on) {
@@ -832,14 +894,31 @@
 
 // Turns followed outlines into own boundaries so that the hatch keeps its shape without the listed
 // objects. A null list releases every association. No rebuild is made here; the added boundaries
-// only set kBoundariesAdded.
+// only set kBoundariesAdded. Associated outlines that stand clear of the listed objects stay
+// followed where the derived contours can be told apart.
 void MdHatch::ForgetAssociations(const List<MdViewObj>* objects) {
     auto inList = [objects](TaCurve* c) { return !objects || (c && c->YouOrOwnerExistInList(*objects)); };
     bool any = !objects;
     for (TaCurve* c : fillArea.assCurves)
         if (inList(c)) any = true;
-    auto toOwnCurves = [this](PArray<MbContour>& contours) {
+    // Left empty when all associated curves go. A null list never looks into the curves, and
+    // contours that are not derived need not lie where the curves are now.
+    std::vector<FollowedGroup> groups;
+    if (any && objects && fillArea.contoursDerived) {
+        groups = GroupFollowedCurves(fillArea.assCurves);
+        for (FollowedGroup& g : groups) g.released = std::any_of(g.curves.begin(), g.curves.end(), inList);
+        // A contour outside every group cannot be assigned to its curves, so nothing is split.
+        for (MbContour* c : fillArea.assContours)
+            if (!GroupOfContour(*c, groups)) {
+                groups.clear();
+                break;
+            }
+    }
+    // Without groups every contour is converted.
+    auto toOwnCurves = [this](PArray<MbContour>& contours, const std::vector<FollowedGroup>& split) {
         for (uint32_t i = contours.Count(); i-- > 0;) {
+            const FollowedGroup* group = GroupOfContour(*contours[i], split);
+            if (group && !group->released) continue;
             // The contour leaves the array undeleted because the conversion below consumes it.
             // Going from the end keeps the remaining indices valid.
             MbContour* c = contours.DetachAt(i, DelForget);
@@ -847,11 +926,17 @@
                 if (!AddBoundary(*curve, true)) delete curve;
         }
     };
-    // One listed curve releases all associated curves, since their contours were built from them
-    // together and cannot be split by source. Point regions are released one by one.
+    // One listed curve releases its whole group, since the contours of a group were built from its
+    // curves together and cannot be split by source. Without groups all associated curves are
+    // released. Point regions are released one by one.
     if (any) {
-        toOwnCurves(fillArea.assContours);
-        fillArea.assCurves.DetachAll();
+        toOwnCurves(fillArea.assContours, groups);
+        if (groups.empty()) {
+            fillArea.assCurves.DetachAll();
+        } else {
+            for (uint32_t i = fillArea.assCurves.Count(); i-- > 0;)
+                if (IsInReleasedGroup(fillArea.assCurves[i], groups)) fillArea.assCurves.DetachAt(i, DelForget);
+        }
         fillArea.contoursDerived = true;
     }
     for (uint32_t i = fillArea.pntBoundaries.Count(); i-- > 0;) {
@@ -860,7 +945,7 @@
         for (const MdCurveSegment& s : p->segments)
             if (inList(s.curve)) hit = true;
         if (!hit) continue;
-        toOwnCurves(p->contours);
+        toOwnCurves(p->contours, {});
         // The contours were moved out beforehand, because removing the region disposes of what it
         // still holds. The loop runs backwards so that removal does not shift regions still to be
         // visited.
